The saved-profile round-trip tests mostly compare the first file with its own copy, check only the native white's x, and may read a tag the first file lacks. They should verify reloaded table levels, primaries and both white coordinates, and fail cleanly on such a tag.

After loading first.icc, the test checks the adjusted white and only the x of loaded.hardwareWhite. The next checks compare second.icc with first.icc: equal 'vcgt' bytes, and equal 'wtpt', 'nwpt' and colorant numbers to within 2 steps. Agreement between the two files shows that saving again is stable. It does not show that the first file holds what settings asked for. If SaveMonitorProfile puts the same wrong colorants or midtone levels in both files, these comparisons still pass.

The tag loop has a separate fault. It asserts that after has 20 bytes, but then also indexes before. Get32 does no bounds check, so if 'nwpt' is missing from the first file and present in the second, Get32(before, 8) reads past the end of an empty vector. That is undefined behaviour where a plain test failure is wanted. Asserting before.size() as well stops the test before that read.

I compare the loaded record with settings rather than decoding more tags by hand, because LoadMonitorProfile already returns the ramp and the primaries. For the ramp I compare the high bytes, since BuildGammaRamp keeps its 8-bit levels there. The loop uses ASSERT_EQ so that a wrong table reports its first bad entry and not hundreds. Primaries get a tolerance of 1e-3: they are recomputed from rounded fixed-point colorants, and this still separates neighbouring phosphor sets. The y of the white gets the same 1e-4 as its x, and the older-profile test needs the same addition.

Take the monitor at 0.3325, 0.3476. If its white loads as 0.3325, 0.3400, the present check passes; the new y check fails, because 0.0076 is above 1e-4. If both files carry a green primary of x 0.29 where settings has 0.30, the 'gXYZ' comparison between them finds no difference, while the new check sees 0.01 against a limit of 0.001. Correct profiles should keep passing, since the existing 2-step limit on the colorants already implies that the primaries survive loading closely.

@@ -104,12 +104,26 @@
         ASSERT_EQ(LoadMonitorProfile(first.c_str(), &loaded), 0) << where;
         EXPECT_LT(DeltaUv(loaded.adjustedWhite.x, loaded.adjustedWhite.y, k6500K), 0.003) << where;
         EXPECT_NEAR(loaded.hardwareWhite.x, monitor.white.x, 1e-4) << where;
+        EXPECT_NEAR(loaded.hardwareWhite.y, monitor.white.y, 1e-4) << where;
+        // The first file itself holds the settings: two files that agree
+        // could both be wrong.
+        for (int i = 0; i < kRampEntries; ++i) {
+            ASSERT_EQ(loaded.ramp.entries[i] >> 8, settings.ramp.entries[i] >> 8)
+                << where << " entry " << i;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(loaded.primaries[c].x, settings.primaries[c].x, 1e-3)
+                << where << " channel " << c;
+            EXPECT_NEAR(loaded.primaries[c].y, settings.primaries[c].y, 1e-3)
+                << where << " channel " << c;
+        }
         const std::string second = Path("second.icc");
         ASSERT_EQ(SaveMonitorProfile(first.c_str(), second.c_str(), "Aimed", loaded, true), 0);
         EXPECT_EQ(TagData(ReadFile(second), "vcgt"), TagData(ReadFile(first), "vcgt")) << where;
         for (const char* tag : {"wtpt", "nwpt", "rXYZ", "gXYZ", "bXYZ"}) {
             const Bytes before = TagData(ReadFile(first), tag);
             const Bytes after = TagData(ReadFile(second), tag);
+            ASSERT_EQ(before.size(), 20u) << where << " " << tag;
             ASSERT_EQ(after.size(), 20u) << where << " " << tag;
             for (size_t at = 8; at < 20; at += 4) {
                 EXPECT_NEAR(int32_t(Get32(after, at)), int32_t(Get32(before, at)), 2)
@@ -136,6 +150,7 @@
     ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
     EXPECT_EQ(0, std::memcmp(&loaded.ramp, &settings.ramp, sizeof(GammaRamp)));
     EXPECT_NEAR(loaded.hardwareWhite.x, 0.3128, 1e-4);
+    EXPECT_NEAR(loaded.hardwareWhite.y, 0.3292, 1e-4);
     // The monitor matched as gamma 2.61 x the factor the table was made for.
     const Monitor monitor = {{0.3128, 0.3292}, {2.61, 2.61, 2.61}};
     const cmsCIExyY shown = XyOf(monitor.Shows(settings.ramp, 255));
